Typing `zemtra800-cli help` today fails with "unknown command 'help'" and status 2, although the word is a common first guess at a command-line tool. A command's options can only be asked for as `COMMAND --help`. Please add a `help` command. On its own it should print the usage text to stdout and succeed. With a command word after it, it should do the same as that command's `--help`. An unknown word after it should fail as an unknown command does now, and more than one word should be refused as bad usage. The usage text should mention it.

The dispatch at the end of `main` compares the command word with each name in `kCommands` and runs the entry that matches. Any other word falls through to the "unknown command" message and status 2. The table runs from `new` to `doctor` and has no `help` entry, so the word `help` takes that failing path. The message does end in "(see --help)", so the user gets there on the second try, but the tool has plainly understood the request and still reports an error for it.

The usage text already promises that `COMMAND --help` shows a command's options, so the knowledge of each command's options sits with its runner. That settles what `help dump` should be: a call of the dump runner with `--help` as its argument. Writing per-command texts here would create a second copy that could drift away from the runners. I rely on each runner honouring `--help` as the usage text says. The runners are defined elsewhere, so that still has to be checked once per command.

There are two places where `help` could go. One is a special case in `main` that rewrites the command word and its arguments before the lookup. The other is an ordinary entry in `kCommands`. I prefer the entry, because a runner already receives the arguments after its word and returns the exit status, which is exactly the shape needed. A rewrite in `main` would also turn `help --version` into a version request, which nobody asked for. The cost of the entry is a small cycle: the table names `RunHelpCommand`, and `RunHelpCommand` searches the table. A declaration ahead of the table resolves that.

Two pieces of `main` are then needed twice, the search and the failure report. I move the search into `FindCommand`, which returns a pointer to the entry or `nullptr`, and the report into `UnknownCommand`, which prints the existing message and returns 2. `main` uses both, so the text, the stream and the status for an unknown word stay as they are, and `help` cannot end up wording the same failure differently. Matching remains exact and case-sensitive, since the comparison with `QLatin1String` is the same.

Some inputs show the difference. `zemtra800-cli help` currently prints "zemtra800-cli: unknown command 'help' (see --help)" to stderr and returns 2; with the new entry it prints `kUsage` to stdout and returns 0. `zemtra800-cli help dump` currently gives that same error, because `dump` is never looked at. With the new entry it calls `RunDumpCommand` with `["--help"]` and returns whatever that runner returns. `zemtra800-cli help dmp` reports 'dmp' as the unknown command, with status 2, instead of blaming the word `help`.

The edge cases come from `help` being a command itself. `help --help` should work because every command is said to accept `--help`, so `RunHelpCommand` answers it with the usage text, and it accepts `-h` in the same way. That also covers `help help`: the lookup finds the `help` entry, runs it with `["--help"]`, and the second call prints the usage text, so the recursion ends after one step. Two or more words, as in `help dump apply`, get a short message on stderr and status 2. Silently answering for the first word would hide a mistake.

Two pieces of text have to follow. The usage text gains a line for `help [COMMAND]` just above the one about `--help` and `--version`. The comment above `kUsage` says which requests send the text to stdout with status 0, and it would be incomplete without `help`.

A test would best run the program and check status and stream together. It should pin that `help`, `help --help` and `help help` all print the usage text to stdout with status 0, and that `help dump` gives the same output and status as `dump --help`. It should also pin that `help dmp` and plain `dmp` produce the identical stderr line with status 2, and that `help dump apply` returns 2 with nothing on stdout.

@@ -10,7 +10,7 @@
 namespace {
 
 // The same text serves two cases: printed to stderr with status 2 when no command is given, and to
-// stdout with status 0 for --help or -h.
+// stdout with status 0 for help, --help or -h.
 const char kUsage[] =
     "Usage: zemtra800-cli COMMAND [ARGS]\n"
     "\n"
@@ -38,9 +38,13 @@
     "                                      holders; with --port, whether anything answers\n"
     "  Radio jobs are backed up and logged under $XDG_DATA_HOME/Halvorn/ZEMTRA800 (--no-backup: not).\n"
     "\n"
+    "  help [COMMAND]                      this text, or the same as COMMAND --help\n"
     "  --help, --version; COMMAND --help shows the command's options.\n";
 
 using Command = int (*)(const QStringList&);
+
+// Defined after the table, which both names it and is searched by it.
+int RunHelpCommand(const QStringList& arguments);
 
 // Pairs a command word with its runner, which gets only the arguments after that word and returns
 // the process exit status.
@@ -58,7 +62,42 @@
     {"ports", RunPortsCommand},   {"read", RunReadCommand},   {"write", RunWriteCommand},
     {"info", RunInfoCommand},     {"batch", RunBatchCommand},
     {"simulate", RunSimulateCommand}, {"doctor", RunDoctorCommand},
+    {"help", RunHelpCommand},
 };
+
+// The entry for a command word, or nullptr when there is none.
+const Entry* FindCommand(const QString& command)
+{
+    for (const Entry& e : kCommands) {
+        if (command == QLatin1String(e.name))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Returns the exit status for bad usage; qPrintable gives the text as local 8-bit bytes for fprintf.
+int UnknownCommand(const QString& command)
+{
+    std::fprintf(stderr, "zemtra800-cli: unknown command '%s' (see --help)\n", qPrintable(command));
+    return 2;
+}
+
+// "help dump" is "dump --help"; "help help" therefore comes back here with "--help".
+int RunHelpCommand(const QStringList& arguments)
+{
+    if (arguments.size() > 1) {
+        std::fputs("zemtra800-cli: help takes at most one command\n", stderr);
+        return 2;
+    }
+    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help")
+        || arguments.first() == QLatin1String("-h")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (const Entry* entry = FindCommand(arguments.first()))
+        return entry->run(QStringList{QStringLiteral("--help")});
+    return UnknownCommand(arguments.first());
+}
 
 } // namespace
 
@@ -94,12 +133,8 @@
         std::printf("zemtra800-cli %s\n", ZEMTRA_VERSION);
         return 0;
     }
-    for (const Entry& e : kCommands) {
-        if (command == QLatin1String(e.name))
-            return e.run(args);
-    }
-    // An unknown word fails with status 2 like a missing one; qPrintable gives the text as local
-    // 8-bit bytes for fprintf.
-    std::fprintf(stderr, "zemtra800-cli: unknown command '%s' (see --help)\n", qPrintable(command));
-    return 2;
+    if (const Entry* entry = FindCommand(command))
+        return entry->run(args);
+    // An unknown word fails with status 2 like a missing one.
+    return UnknownCommand(command);
 }
